The stock name tests say they check the edge of the 16-byte field, but they start from zeroed records. A reader that runs past the field, or a setter that leaves old bytes behind a shorter name, would still pass. They also check a name read from a field only by its text, not by how many bytes it took, which QMBDecodeStockName reports. Please make the edge cases fail on such mistakes, and cover decoding of empty, cut, UTF-8 and undecodable fields, plus a short name set over a code-table record that holds pinyin initials.

The weakness sits in the first test. Its comment says that the field holds no NUL, so the reader has to stop at 16 bytes by itself. The record, however, comes from `StockUserInfo stock {}`, so the bytes directly behind `m_cStockName` are zero. Those bytes belong to `m_cStockPYJC`, the initials field of the same packed record.

With the present lines, a reader without any bound copies the 16 name bytes, meets a zero in the first byte of `m_cStockPYJC` and stops there. It returns "上证指数上证指数", exactly what the test expects. The one mistake the comment wants to catch therefore goes unnoticed. If the initials field holds "SZZS", the same faulty reader returns "上证指数上证指数SZZS" and the comparison fails, while a reader that honours the limit still gives the eight characters.

`GetStockInfoName` takes the record by value, but that does not weaken the idea. The copy is of the whole `StockUserInfo`, so the initials travel with the name and stay directly behind it. I can keep the test on the public function and need no special buffer with guard bytes, which would only exercise something the program never passes.

The cut-character test gains even more from the same four bytes. Its field ends in 0xCA, the lead byte of a character whose second half does not fit. The letter S is 0x53, which lies in the range of GBK trail bytes, so a reader that goes one byte too far can pair 0xCA with it and produce a wrong character. The right answer remains "A上证指数上证指", decoded from 15 bytes.

The setter test has the mirror-image problem. It stores "上证指数" into a zeroed record and then checks that `m_cStockName[8]` is NUL. That byte is zero before the call, so the check holds even if the setter writes only its eight bytes and fills nothing. The header promises 16 bytes, zero-filled, so I want the test to show that the setter does the filling.

To do that, I store the full "上证指数上证指数" first and the four-character name over it. Without zero-filling, bytes 8 to 15 would still hold the second half of the old name, beginning with 0xC9. I also widen the check from the single byte at index 8 to all eight remaining bytes. That includes the old check, so nothing is loosened, and the refusal cases that follow still start from the same stored name.

The second gap is the byte count. `QMBDecodeStockName` returns both the text and `nBytes`, the number of bytes the text was decoded from. A check on `GetStockInfoName` compares text only, so it cannot say anything about that number. A caller that uses the count probably does so to know where the name ends, so a wrong count next to a right text would be a quiet fault.

I put the count and text checks into one small helper, `expectDecodedName`. It asserts that a result exists before reading it, because dereferencing an empty optional would hide the real failure. It also takes a short description, since a failure inside a helper reports the helper's own line, and the description tells which field was being decoded. Calling the decoder by hand in each test would repeat the same four statements.

The existing edge tests then use the helper on the bytes they already have. The full field gives 16 and the cut field gives 15. The field that `SetStockInitName` shortens between characters also gives 15, because its sixteenth byte is NUL. In that last case the count confirms from the reading side what the raw byte comparison states from the writing side.

The remaining decoding cases fit a table, in the style of the refusal cases. An empty field gives a present result with 0 bytes and empty text, which differs from having no result. A field with "SLKJ" behind its first NUL gives 8 bytes. The bytes of "上证指数" with a limit of 7 give "上证指" from 6. The code-table bytes give "示例科技股份" with a limit of 12, but "示例科技股份SLKJ" with a limit of 16, which is why `kStockInitNameBytes` matters to anyone reading such a record.

The UTF-8 case needs care, because GBK is tried first. Many UTF-8 Chinese texts with an even number of bytes also form valid GBK pairs and would come back as other characters. "上证指" is nine bytes, all above 0x7F, so four pairs leave one byte over and the whole text cannot be GBK. The UTF-8 reading then applies with a count of 9. I leave out a UTF-8 name that is itself cut, because the header does not settle clearly enough which shorter prefix wins.

For the case with no result I want bytes that fail for a reason the encodings themselves give. The field "\xC9 ABCDEF" begins with a lead byte followed by a blank, which is neither a GBK trail byte nor a UTF-8 continuation byte. The field is eight bytes long and the decoder may give up at most three, so each prefix it may try still contains the broken start. I avoid 0xFF here, because some GBK tables give it a meaning of its own.

The last case concerns the code-table record, where the initials share the 16-byte name area. Setting "上证指数" over "示例科技股份" with "SLKJ" behind it must leave eight name bytes and eight zeros, so `StockInitPinyin` becomes empty. That follows from the header's statement that the setter treats the name area like the other record's name. The test also records a consequence that is easy to miss, namely that renaming such a record drops its initials. The file further needs `<cstddef>` and `<optional>`, since it now names `std::size_t` and uses `std::optional` in more than one place.

@@ -2,7 +2,9 @@
  * Checks how stock records store and return names and codes. Names sit in fixed 16-byte fields as
  * GBK without a guaranteed NUL, while callers pass and receive UTF-8, so the tests write raw GBK
  * bytes and expect UTF-8 text, or the reverse. Most cases sit at the edge of the field, where a
- * name fills it exactly or would be cut inside a two-byte character.
+ * name fills it exactly or would be cut inside a two-byte character. The bytes around a name are set
+ * on purpose, so that reading too far or clearing too little shows. Decoding also reports how many
+ * bytes a name took, and its cases check that count next to the text.
  */
 #include "core/StockRecords.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,14 +27,26 @@
 // temporary.
 std::string recordText(const QMBCHqDataBuffer& b) { return std::string(QMBBufferText(b)); }
 
+// Decodes the first nMax bytes of a field and checks the text and the number of bytes it came from.
+void expectDecodedName(const char* field, std::size_t nMax, std::size_t nBytes, const std::string& text,
+                       const char* what) {
+    const std::optional<QMBStockNameText> name = QMBDecodeStockName(field, nMax);
+    ASSERT_TRUE(name.has_value()) << what;
+    EXPECT_EQ(name->nBytes, nBytes) << what;
+    EXPECT_EQ(name->text, text) << what;
+}
+
 }  // namespace
 
 TEST(StockRecordsTest, NameOfSixteenNonZeroBytesConvertsAllSixteen) {
     StockUserInfo stock {};
-    // Leaves no NUL in the field, so the reader has to stop at 16 bytes by itself.
+    // Leaves no NUL in the field and puts text directly behind it, so the reader has to stop at 16
+    // bytes by itself.
+    std::memcpy(stock.m_cStockPYJC, "SZZS", 4);
     const std::string gbk = kGbkShangZheng + kGbkShangZheng;  // 8 characters, 16 bytes
     std::memcpy(stock.m_cStockName, gbk.data(), 16);
     EXPECT_EQ(recordText(GetStockInfoName(stock)), "上证指数上证指数");
+    expectDecodedName(stock.m_cStockName, 16, 16, "上证指数上证指数", "full field");
 }
 
 TEST(StockRecordsTest, NameCutInsideADoubleByteCharacterLosesOnlyThatHalf) {
@@ -39,14 +55,19 @@
     const std::string gbk = "A" + kGbkShangZheng + kGbkShangZheng.substr(0, 7);
     ASSERT_EQ(gbk.size(), 16u);
     std::memcpy(stock.m_cStockName, gbk.data(), 16);
+    // The "S" behind the field could pass for the missing half, so it must not be read.
+    std::memcpy(stock.m_cStockPYJC, "SZZS", 4);
     EXPECT_EQ(recordText(GetStockInfoName(stock)), "A上证指数上证指");
+    expectDecodedName(stock.m_cStockName, 16, 15, "A上证指数上证指", "field cut inside a character");
 }
 
 TEST(StockRecordsTest, SetStockInfoNameStoresGbkAndRefusesEmptyOrUnconvertibleText) {
     StockUserInfo stock {};
+    // Fills the whole field first, so the shorter name has old bytes to clear behind it.
+    ASSERT_EQ(SetStockInfoName(std::string("上证指数上证指数"), &stock), 1);
     ASSERT_EQ(SetStockInfoName(std::string("上证指数"), &stock), 1);
     EXPECT_EQ(std::string(stock.m_cStockName, 8), kGbkShangZheng);
-    EXPECT_EQ(stock.m_cStockName[8], '\0');
+    EXPECT_EQ(std::string(stock.m_cStockName + 8, 8), std::string(8, '\0'));
 
     struct Case {
         const char* what;
@@ -81,6 +102,7 @@
     // 1 + 14 = 15 bytes are kept and the last one is NUL, since half a character must not be
     // stored.
     EXPECT_EQ(std::string(record.m_cStockName, 16), "A" + kGbkShangZheng + kGbkShangZheng.substr(0, 6) + '\0');
+    expectDecodedName(record.m_cStockName, 16, 15, "A上证指数上证指", "name cut by the setter");
 }
 
 TEST(StockRecordsTest, CodeTableRecordGivesItsNameWithoutThePinyinInitials) {
@@ -105,6 +127,46 @@
     EXPECT_EQ(stock.m_l5DayVol, 7u);
 }
 
+TEST(StockRecordsTest, ShorterNameClearsTheInitialsOfACodeTableRecord) {
+    StockInitInfo record {};
+    std::memcpy(record.m_cStockName, (kGbkSixChars + "SLKJ").data(), 16);
+    // The setter fills the whole 16-byte area, and the initials are part of it.
+    ASSERT_EQ(SetStockInitName(std::string("上证指数"), &record), 1);
+    EXPECT_EQ(std::string(record.m_cStockName, 16), kGbkShangZheng + std::string(8, '\0'));
+    EXPECT_EQ(StockInitName(record), kGbkShangZheng);
+    EXPECT_EQ(StockInitPinyin(record), "");
+}
+
+TEST(StockRecordsTest, DecodedNameComesWithTheNumberOfBytesItTook) {
+    struct Case {
+        const char* what;
+        std::string field;
+        std::size_t nMax;
+        std::size_t nBytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty field", std::string(16, '\0'), 16, 0, ""},
+        {"text behind the first NUL", kGbkShangZheng + '\0' + "SLKJ", 13, 8, "上证指数"},
+        {"limit inside a character", kGbkShangZheng, 7, 6, "上证指"},
+        {"code-table name alone", kGbkSixChars + "SLKJ", kStockInitNameBytes, 12, "示例科技股份"},
+        {"code-table name with its initials", kGbkSixChars + "SLKJ", 16, 16, "示例科技股份SLKJ"},
+        // Nine bytes above 0x7F leave one over after four pairs, so this cannot be GBK.
+        {"UTF-8 name", "上证指", 9, 9, "上证指"},
+    };
+    for (const Case& c : cases) {
+        expectDecodedName(c.field.data(), c.nMax, c.nBytes, c.text, c.what);
+    }
+}
+
+TEST(StockRecordsTest, FieldBrokenAtItsFirstCharacterHasNoDecodedName) {
+    // A blank completes no character after a lead byte, in GBK or in UTF-8. The decoder may leave out
+    // three bytes at the end, which does not reach the fault at the start.
+    const std::string field = "\xC9 ABCDEF";
+    ASSERT_EQ(field.size(), 8u);
+    EXPECT_FALSE(QMBDecodeStockName(field.data(), field.size()).has_value());
+}
+
 TEST(StockRecordsTest, CodesCompareByTypeAndAllSixCharacters) {
     CodeInfo a {0x1101, {'6', '0', '0', '0', '0', '0'}};
     CodeInfo b = a;
